When the thread that holds the terminal runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The crash handler has no room to run on the stack that has just overflowed, so the user's shell is left with the screen and modes the program had set. Such a crash should give the terminal back as other faults do, and the program should still end with the same signal. An alternate signal stack that the thread already has must stay in use, and uninstalling must leave none of ours behind.

The crash signals are registered in `install()` with `crash.sa_flags = SA_SIGINFO` and nothing more. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a null pointer or a failed assertion, because those threads still have stack left. It cannot work when the fault is the stack overflow itself, because the frame would land on the same unmapped memory.

In that case the kernel gives up on the handler and applies the default action of SIGSEGV. `on_crash` never starts, so `give_back_at_once()` never runs, and the terminal keeps whatever state the program put it in. The curses backend registers its restore bytes and the shell's modes through `on_crash_restore`, so everything needed for the restoration is in place. The only thing missing is somewhere for the handler to run.

Take unbounded recursion on the thread that called `install()`, with no alternate stack set. The fault is a SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present lines the process is killed at once and not one restore byte is written. With an alternate stack and `SA_ONSTACK`, `on_crash` starts and calls `give_back_at_once()`. It then puts the earlier action back and skips `raise`, since 1 is greater than 0. It returns, the same instruction faults again, and the default action ends the process with SIGSEGV. The exit status is the same as today, but the terminal has been given back.

A signal sent from outside shows that ordinary crashes keep their path. A SIGSEGV from `kill` arrives with `si_code` 0, so `on_crash` gives the terminal back, restores the earlier action and calls `raise(sig)`. The signal stays blocked until the handler returns and is then delivered to the earlier action. This logic does not depend on which stack the handler uses, so I leave the statements in `on_crash` alone. I only extend its comment to say why passing on a stack overflow by returning is sound: the default action needs no stack.

The alternate stack can be a static array or a heap allocation. I prefer the array, because then `install()` has no new way to fail and no memory to free while a thread might still have it registered. `SIGSTKSZ` is the obvious size, but newer glibc versions no longer make it a constant expression, so it cannot size an array everywhere. I use 64 KiB instead. That leaves ample space for a signal frame with large vector registers, and for the few small locals and system calls that giving the terminal back takes.

The thread may already have an alternate stack. A sanitizer usually registers one for its own overflow report, and replacing it could upset that runtime. So I query with `sigaltstack(nullptr, &current)` first and install ours only when `SS_DISABLE` is set. If the thread already has, say, a 32 KiB stack, `install()` leaves it registered and `on_crash` runs there. When the fault comes again, the earlier handler, if it asks for an alternate stack too, finds the one it set up.

`uninstall()` needs the matching step. Once the earlier handlers are back in place, it looks at the current alternate stack and disables it only if `ss_sp` is our array. Checking the address rather than keeping a flag covers two cases. One is a stack that was there before `install()`, and the other is a stack that some library registered after ours. Neither belongs to us, so both stay.

Alternate stacks belong to a single thread, which sets the limit of this change. Only the thread that calls `install()` gets one. A worker thread that overflows its own stack, with no alternate stack of its own, still dies as it does now, because `SA_ONSTACK` has no effect on a thread without such a stack. If `uninstall()` ran on a different thread, the installing thread would keep the array registered, which is harmless because static storage never goes away. The backend most probably makes both calls from one thread anyway.

If `sigaltstack` itself fails, I ignore the failure rather than make `install()` return false. The documented meaning of false is that no pipe could be made, and the curses backend turns it into an exception. Refusing to start the console because one rare kind of crash would be untidy is a bad trade. Other crashes are still handled on the normal stack, exactly as they are today.

A test should fork a child on a pseudo-terminal, call `install()` and `on_crash_restore` with a recognisable byte string, and recurse without end. The parent should read those bytes from the other side and see the child end with SIGSEGV. Two smaller checks belong beside it. After `install()` and `uninstall()` on a thread that had no alternate stack, `sigaltstack` should report `SS_DISABLE`. On a thread that registered its own stack beforehand, the same address should still be reported after both calls.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace console::signals {
@@ -36,6 +37,12 @@
 termios g_crash_modes{};
 int g_crash_fd = -1;
 volatile std::sig_atomic_t g_crash_armed = 0;
+
+// Where the crash handler runs: a stack that overflowed has no room for it.
+// Static, so that there is nothing to allocate or to free while a thread may
+// still have it registered. Not SIGSTKSZ, which is no constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[crash_stack_size];
 
 // Whether `sig` was ignored when install() found it: it stays so.
 bool was_ignored(int sig) {
@@ -108,7 +115,8 @@
   give_back_at_once();
   // Whatever handled the signal before takes it: a fault comes again when
   // the instruction runs again, a sent signal is sent again (it arrives as
-  // soon as this handler returns).
+  // soon as this handler returns). A stack overflow comes again on the stack
+  // that is full, where the default action still works: it needs no stack.
   sigaction(sig, &g_previous[sig], nullptr);
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
@@ -122,6 +130,32 @@
   }
   wake();
   errno = saved_errno;
+}
+
+// Gives the calling thread an alternate stack for the crash handler, unless
+// it has one already (a sanitizer registers its own): that one stays, and the
+// handler runs there. A failure is let pass: every crash but a stack overflow
+// is handled without it.
+void take_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack from the calling thread again. One that was there before,
+// or that something else registered since, is not ours to disable.
+void leave_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 template <class Each>
@@ -159,7 +193,9 @@
   struct sigaction crash {};
   crash.sa_sigaction = on_crash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // On the alternate stack, so that a stack overflow reaches the handler too.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  take_crash_stack();
   for (int sig : crash_signals) {
     sigaction(sig, nullptr, &g_previous[sig]);
     if (!was_ignored(sig)) sigaction(sig, &crash, nullptr);
@@ -183,6 +219,7 @@
   for_each_ending([](int sig) { sigaction(sig, &g_previous[sig], nullptr); });
   for (int sig : crash_signals) sigaction(sig, &g_previous[sig], nullptr);
   for (int sig : other_signals) sigaction(sig, &g_previous[sig], nullptr);
+  leave_crash_stack();  // after the crash handlers, which run on it
   g_resize_saved = false;
   const int w = g_wake_write;
   g_wake_write = -1;
